A rescan of the desktop folders only asks whether an icon's name is listed, so present icons drift away from their files. An icon keeps its old path when its file is now listed in the other desktop folder. A name respelled in letter case (ASCII) gets a second icon beside the old one. A file replaced by a folder of the same name keeps its file icon, and two icons of one name both stay. After a complete rescan, each listed entry should have one icon with the right path, spelling and kind, and existing icons should keep their place. Reported changes should also match names regardless of ASCII case.

When a rescan is due, update reads the listing and then calls addNewEntries and removeVanished. The first collects the names of the non-special icons and makes an icon for every entry whose name is not among them. The second removes the non-special icons whose name listing.contains does not find. Neither looks at the path or the type of an entry that already has an icon, so an existing icon never learns anything from a rescan.

The path is the most harmful gap. Suppose the icon "notes.txt" was made with the path "C:\common\notes.txt", and the file is then moved to "C:\user\notes.txt". The listing now carries the name with the new path. At present "notes.txt" is in the present set, so addNewEntries skips it, and contains finds it, so removeVanished keeps it. The icon goes on pointing at a file that no longer exists. The same happens when both folders held the name and the copy the icon was made from is deleted.

The second gap comes from two different comparisons. The present set compares bytes, while DesktopListing::contains ignores case, as file names do. When "notes.txt" becomes "Notes.txt", present.count("Notes.txt") is 0 and a new icon is thrown in. Then contains("notes.txt") is true, so the old icon stays as well. One file ends up with two icons, and later rescans do not repair that, because both names now pass both checks.

Two further cases follow from looking at names alone. A file replaced by a folder of the same name keeps an icon of type file. Two icons can also come to share one name, for example when a program saves to a temporary file and renames it over the original: the rename event gives the temporary file's icon the original's name while the original's icon may still be in the list. Both pass the name check, so both stay.

All four cases need the same answer: which icon stands for which entry. I therefore want one file-local class, Pairing, that works this out once from the icons and the entries, and I want both existing steps to use it. It looks names up by Shell::pathKey, which the shell header provides for lookups that agree with samePath. An icon is paired only with an entry of its own type, and the first such icon in list order wins. Special items are never paired.

Patching each step separately would be shorter. A case-insensitive present set alone would stop the second icon, but the old icon would then keep the old spelling and the stale path for good. Letting the steps answer from different comparisons is what caused the duplicate in the first place, so I prefer a single rule. The header stays as it is, because Pairing and the new step only need the public parts of IconSet.

The new step is followListing, which update runs right after the read. For each paired icon it compares the name exactly and the path with Shell::samePath, and calls setPath when either differs. In the first example it calls setPath with "C:\user\notes.txt" on the existing icon, which keeps its pose. In the second example the names differ while the paths are the same to samePath, so setPath gives the icon the spelling "Notes.txt". The pairing then already covers the entry, and addNewEntries makes nothing.

I compare the paths with samePath rather than byte for byte on purpose. An icon made from a notification may carry its folder in a different letter case from the listing, and that is no reason to call setPath, which in the room's icon probably does more than store two strings. The room's override, including how it treats the stored position, still has to be checked for a call from a rescan. The handler for reported renames already calls setPath in the same way, so I expect no surprise there.

setPath is virtual, and the icon's own code could remove icons while it runs. followListing therefore takes an IconSet::Hold and walks a snapshot of the list. With the hold in place, a removed icon stays alive until the walk is over.

A change of kind cannot be followed in place, because DesktopItem has no way to change its type. The entry counts as having no icon, so addNewEntries makes a folder icon at the throw-in point. In removeVanished the pairing is built again, the new icon takes the entry, and the old file icon is removed. I accept that the replacement does not inherit the old pose, since it is a different item that happens to share a name.

Incomplete listings need care. removeVanished refuses to remove anything when a folder could not be read, and that must hold. followListing also does nothing then: if the common folder is unreadable for a moment, a copy of the same name in the user folder must not take the icon over. addNewEntries still adds entries whose name no icon carries, but it skips a name that is taken by an icon of the other kind, since otherwise both would stay until a complete read.

The notifications need the same comparison. On a create event, findIcon compares exactly, so a report of "Notes.txt" beside the icon "notes.txt" adds a second icon at once. The next rescan would remove the extra one, but it would have appeared and dropped into the room for nothing. In that case I request a rescan instead and still invalidate, and the rescan supplies the spelling. In the loop for the other events I replace the exact comparison with samePath, so that an update or rename reported in another letter case reaches its icon. A special item whose display name matches in this way may have its image reloaded once more, which is harmless.

One limit remains: samePath and pathKey fold only ASCII letters. A rename from "Ä.txt" to "ä.txt" is still treated as one entry gone and another arrived. I leave findIcon exact, because other code calls it by name and its result should not change. A true rename seen only through a folder change also still looks like a removal and an arrival, since the listing carries nothing that identifies a file beyond its name and path.

Tests with plain items and an in-memory shell should pin down several results. After a move between the folders, the same DesktopItem pointer has the new path and its old pose. After a change from "notes.txt" to "Notes.txt" there is one icon with the new name. When a file becomes a folder, one icon of type folder is left. Two icons of one name shrink to the first. With one folder unreadable, paths, kinds and the number of existing icons stay as they were, while an entry with an unused name still gets its icon.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 using IconSet = Workspace::IconSet;
 using DesktopItem = Workspace::DesktopItem;
@@ -48,6 +48,87 @@
 float distance(const vec3d& a, const vec3d& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+using Entry = Workspace::DesktopListing::Entry;
+
+// Which icon stands for which listed entry. Names are compared as the file system compares them
+// (Shell::pathKey). An icon stands for an entry only when both are of one kind, folder or file,
+// and of several such icons only the first in list order does; special items stand for none.
+// The listing must not be read again while a pairing of its entries lives.
+class Pairing {
+public:
+    Pairing(const std::vector<DesktopItem*>& icons, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) slots.emplace(Shell::pathKey(entry.name), Slot{&entry});
+        for (DesktopItem* icon : icons) {
+            if (icon->isSpecial()) continue;
+            const auto found = slots.find(Shell::pathKey(icon->getName()));
+            if (found == slots.end()) continue;
+            Slot& slot = found->second;
+            slot.nameTaken = true;
+            if (!slot.icon && icon->getType() == slot.entry->type) slot.icon = icon;
+        }
+    }
+
+    // The entry the icon stands for; null when there is none.
+    const Entry* entryOf(const DesktopItem* icon) const {
+        if (icon->isSpecial()) return nullptr;
+        const Slot* slot = find(icon->getName());
+        return slot && slot->icon == icon ? slot->entry : nullptr;
+    }
+    bool hasIcon(const Entry& entry) const {
+        const Slot* slot = find(entry.name);
+        return slot && slot->icon;
+    }
+    // Whether an icon carries the entry's name, be it of the other kind.
+    bool isNameTaken(const Entry& entry) const {
+        const Slot* slot = find(entry.name);
+        return slot && slot->nameTaken;
+    }
+    // An icon just made for the entry.
+    void setIcon(const Entry& entry, DesktopItem* icon) {
+        const auto found = slots.find(Shell::pathKey(entry.name));
+        if (found != slots.end()) found->second.icon = icon;
+    }
+
+private:
+    struct Slot {
+        const Entry* entry;
+        DesktopItem* icon = nullptr;
+        bool nameTaken = false;
+    };
+
+    const Slot* find(const String& name) const {
+        const auto found = slots.find(Shell::pathKey(name));
+        return found == slots.end() ? nullptr : &found->second;
+    }
+
+    std::unordered_map<std::string, Slot> slots;
+};
+
+// Gives the icons the path and the spelling their entries are listed with now: a file may have
+// gone to the other desktop folder, or its name may have changed in letter case only. An
+// incomplete listing moves no icon: the file it stands for may lie in the folder not read.
+void followListing(IconSet& set) {
+    const Workspace::DesktopListing& listing = set.getListing();
+    if (!listing.isComplete()) return;
+    // The icon's own calls may remove icons, as in onShellNotify.
+    IconSet::Hold hold(set);
+    const std::vector<DesktopItem*> snapshot = set.getIcons();
+    const Pairing pairing(snapshot, listing.getEntries());
+    for (DesktopItem* icon : snapshot) {
+        const Entry* entry = pairing.entryOf(icon);
+        if (!entry) continue;
+        if (icon->getName() == entry->name && Shell::samePath(icon->getPath(), entry->path)) continue;
+        icon->setPath(entry->path);
+    }
+}
+
+// Whether an icon other than the special items has this name, in any letter case.
+bool isNameShown(const std::vector<DesktopItem*>& icons, const String& name) {
+    return std::any_of(icons.begin(), icons.end(), [&](const DesktopItem* icon) {
+        return !icon->isSpecial() && Shell::samePath(icon->getName(), name);
+    });
 }
 
 }  // namespace
@@ -215,14 +296,14 @@
 }
 
 void IconSet::addNewEntries() {
-    // The names that have an icon, as findIcon compares them, looked up instead of walked.
-    std::unordered_set<std::string> present;
-    for (DesktopItem* icon : icons)
-        if (!icon->isSpecial()) present.insert(std::string(icon->getName().c_str(), size_t(icon->getName().getLength())));
+    Pairing pairing(icons, listing.getEntries());
     for (const DesktopListing::Entry& entry : listing.getEntries()) {
-        std::string name(entry.name.c_str(), size_t(entry.name.getLength()));
-        if (present.count(name)) continue;
-        if (addIcon(entry.name, entry.path, entry.type, false, placeThrowIn)) present.insert(std::move(name));
+        if (pairing.hasIcon(entry)) continue;
+        // An icon of this name but of the other kind is left to removeVanished, which removes
+        // nothing while the listing is incomplete: its replacement waits as long.
+        if (!listing.isComplete() && pairing.isNameTaken(entry)) continue;
+        if (DesktopItem* icon = addIcon(entry.name, entry.path, entry.type, false, placeThrowIn))
+            pairing.setIcon(entry, icon);
     }
 }
 
@@ -231,9 +312,11 @@
         Log::info("Workspace: a desktop folder could not be read; no icon is removed");
         return;
     }
+    // Gone as well: an icon whose entry is of the other kind now, and a second icon of one entry.
+    const Pairing pairing(icons, listing.getEntries());
     for (size_t i = 0; i < icons.size();) {
         DesktopItem* icon = icons[i];
-        if (!icon->isSpecial() && !listing.contains(icon->getName()))
+        if (!icon->isSpecial() && !pairing.entryOf(icon))
             remove(i);
         else
             ++i;
@@ -301,8 +384,12 @@
     if (n.event == Shell::kCreate || n.event == Shell::kMkdir) {
         // Only entries lying directly in a desktop folder get icons, not those of subfolders.
         if (!path1.isEmpty() && onDesktop(path1) && !findIcon(name1, true)) {
-            addIcon(name1, Shell::normalisePath(path1), n.event == Shell::kCreate ? DesktopItem::file : DesktopItem::folder,
-                    false, placeThrowIn);
+            // A name shown in another letter case is the same file: the rescan respells its icon.
+            if (isNameShown(icons, name1))
+                rescanRequested = true;
+            else
+                addIcon(name1, Shell::normalisePath(path1),
+                        n.event == Shell::kCreate ? DesktopItem::file : DesktopItem::folder, false, placeThrowIn);
             invalidate();
         }
         return;
@@ -314,7 +401,7 @@
     Hold hold(*this);
     const std::vector<DesktopItem*> snapshot = icons;
     for (DesktopItem* icon : snapshot) {
-        if (icon->getName() != name1 || path1.isEmpty()) continue;
+        if (path1.isEmpty() || !Shell::samePath(icon->getName(), name1)) continue;
         if (n.event == Shell::kUpdateItem || n.event == Shell::kAttributes) {
             icon->reloadImage();
         } else if ((n.event == Shell::kRenameItem && icon->getType() == DesktopItem::file) ||
@@ -395,6 +482,8 @@
     if (rescanRequested) {
         rescanRequested = false;
         listing.read(Shell::current());
+        // The icons there are first: one that follows its entry keeps its place in the room.
+        followListing(*this);
         addNewEntries();
         removeVanished();
         invalidate();
